The SelectionRules tests build their cells on the first sheet of the document. A rule that ignored its sheet argument, or mixed it up with the column and row, could still pass them. Real worksheets can have several sheets, where such a slip would check boxes or fill cells on the wrong page. Please cover the check-box selection and toggle, radio groups, drop-down refill, and date and remark detection on a second sheet that is not the current one. For the rules that write, confirm that the first sheet keeps its content. Existing cases should keep their meaning.

The fixture helper checkBox writes the cell type, the note and the shown text with a literal 0 as the sheet. Its counterpart checked reads the Checked value back with the same literal 0. A test that uses these helpers therefore works on the first sheet, whatever it wants to prove. The date and remark checks also pass 0 as the sheet, both when they write the notes and when they call the rules.

That matters because the sheet is easy to get wrong here. CellDocument takes a cell as column, row, sheet, while SelectionRules and CellNoteProps take the document and then sheet, column, row. Both orders are plain int parameters, so the compiler accepts a swapped call. For cell A1 on the first sheet all three numbers are 0, and a swap gives exactly the same call.

The second weakness is the current sheet. CellDocument has one, and a rule could use it by mistake in place of its argument. While a document has a single sheet, the current sheet and the argument are both 0, so such a mistake has no visible effect.

The need is thus a second sheet in the fixture and a way to place cells on it. I give checkBox and checked a trailing sheet parameter that defaults to 0. Calls that leave it out still write to and read from the first sheet, so the present cases keep their meaning without being rewritten. The parameter goes last because the shown text already has a default, and a parameter after it needs one too.

I could instead parameterise the whole fixture by sheet index and run every case twice. That would show that the rules work on sheet 1, but not that they leave sheet 0 alone, because each run would still fill only one sheet. The useful cases hold different content at the same cell on two sheets, so separate cases suit the purpose better.

The new helper addSheet appends one sheet at GetTotalSheets and returns its index, which is 1 in a fresh document. InsertSheet makes the new sheet the current one, so the helper calls SetCurSheet(0) afterwards. From then on the index the tests pass and the current sheet differ, and a rule that reads the wrong one fails. The helper also copies the column and row counts of the first sheet, because writes outside a sheet are silently ignored and a smaller sheet would make a failure hard to understand.

For selection, A1 is unchecked on the first sheet and checked on the second, and both notes name C5 as the SelfSet target with different texts. Selecting A1 on the first sheet must leave C5 empty on both sheets. Selecting A1 on the second sheet must return true and put 第二 into C5 there, while C5 on the first sheet stays empty. I also call IsChecked for both sheets, since it takes the same sheet argument. In both cells the note and the shown text agree, so the expectation does not depend on which of them the function reads.

For the toggle, the first sheet holds Checked=false at A1 and 原样 at C5. The second sheet has a box showing "1" with no Checked line. Under the present helper, checkBox(0, 0, note, "1") always lands on sheet 0, so this arrangement cannot be expressed with it. With the sheet index 1 as the last argument, the toggle has to record true on sheet 1 and write 合格 there, while sheet 0 still reads false and 原样.

The same input also catches swapped arguments. A call with sheet 1, column 0, row 0 that is misread as column 1, row 0, sheet 0 refers to B1 on the first sheet. That cell is blank in the toggle case, so A1 on the second sheet would not get its Checked value and the check on it would fail.

The radio case is where a mix-up would be hardest to notice, since the note lists members by label alone. A label such as B1 carries no sheet, so the rule has to resolve it on the sheet of the box. I put a checked B1 on both sheets and toggle A1 on the second one. B1 on the second sheet must become false and show "0", and B1 on the first sheet must keep true and "1".

For the drop-down, both sheets get a list cell with the single item A, and the 材料 section of the list file has the single key b. The cell on the first sheet has input mode 5 and is therefore read-only. Refilling both cells must leave A on the first sheet and give A followed by b on the second, because items that the list lacks come first. This also ties the read-only test to the given sheet: if it looked at the first sheet, the second cell would stay at A.

The date and remark part fits into the existing test, since it needs only one more note. A1 on the first sheet is already named 日期1, and I name A1 on the second sheet 评语. The date check must then be false for the second sheet and the remark check true. A rule that read the first sheet would find 日期1 there and give the opposite answer to the date check. I assert nothing further about the remark rule, because its exact matching is not spelled out in its declaration.

I deliberately leave out what happens to the SelfSet target when a box is unchecked on the second sheet. The declaration says only that a checked box writes its target, so a test on that point would fix a behaviour that nobody has stated. FormatPickedDate takes no sheet and needs no new case either.

The comment at the top of the file has to mention the second-sheet cases and the new helper, because it is the summary a reader relies on. The comment above checkBox also gains a sentence on the default sheet. I expect the new checks to pass with the rules as they are, since they follow from the documented sheet parameter, but that still has to be confirmed by a run. If one fails, it probably points to a real defect in a rule and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * radio, DropDownList and name entries. checkBox makes a check-box cell with a note and a shown
  * value, and checked reads Checked back from the note. The cases cover selecting versus toggling a
  * check box, radio groups, refilling a drop-down from an ini list in a temporary folder, date and
- * remark cell detection, and date formatting.
+ * remark cell detection, and date formatting. The rules that take a sheet are also tried on a
+ * second sheet made by addSheet, which is not the current one.
  */
 #include "worksheet/SelectionRules.h"
 
@@ -24,16 +25,28 @@
     SelectionRulesTest() : listFile(QDir(dir.path()).filePath(QStringLiteral("lists.ini"))) {}
 
     // The shown text defaults to "0", the unchecked value. Toggle tests pass "1" to act as a
-    // checked box.
-    void checkBox(int col, int row, const QString& note, const QString& text = QStringLiteral("0"))
+    // checked box. Without a sheet the box goes on the first one.
+    void checkBox(int col, int row, const QString& note, const QString& text = QStringLiteral("0"),
+                  int sheet = 0)
     {
-        doc.SetCellType(col, row, 0, SelectionRules::checkBoxCell);
-        doc.SetCellNote(col, row, 0, note);
-        doc.SetCellString(col, row, 0, text);
-    }
-    QString checked(int col, int row) const
+        doc.SetCellType(col, row, sheet, SelectionRules::checkBoxCell);
+        doc.SetCellNote(col, row, sheet, note);
+        doc.SetCellString(col, row, sheet, text);
+    }
+    QString checked(int col, int row, int sheet = 0) const
     {
-        return CellNoteProps::GetCellNoteValue(doc, 0, col, row, QStringLiteral("Checked"));
+        return CellNoteProps::GetCellNoteValue(doc, sheet, col, row, QStringLiteral("Checked"));
+    }
+    // Appends a sheet as large as the first and returns its index. The first sheet stays the
+    // current one, so a rule that used the current sheet for its argument would be caught.
+    int addSheet()
+    {
+        const int sheet = doc.GetTotalSheets();
+        doc.InsertSheet(sheet, 1);
+        doc.SetCols(doc.GetCols(0), sheet);
+        doc.SetRows(doc.GetRows(0), sheet);
+        doc.SetCurSheet(0);
+        return sheet;
     }
 
     QTemporaryDir dir;
@@ -51,6 +64,23 @@
     SelectionRules::CheckBoxSelected(doc, 0, 0, 0);
     EXPECT_EQ(checked(0, 0), QStringLiteral("false"));
     EXPECT_EQ(doc.GetCellString(0, 0, 0), QStringLiteral("0"));
+}
+
+TEST_F(SelectionRulesTest, SelectingACheckBoxWorksOnTheGivenSheet)
+{
+    // A1 is checked on the second sheet only. Both boxes name C5 as their target.
+    const int second = addSheet();
+    checkBox(0, 0, QStringLiteral("SelfSet=C5:第一\r\nChecked=false"));
+    checkBox(0, 0, QStringLiteral("SelfSet=C5:第二\r\nChecked=true"), QStringLiteral("1"), second);
+    EXPECT_FALSE(SelectionRules::IsChecked(doc, 0, 0, 0));
+    EXPECT_TRUE(SelectionRules::IsChecked(doc, second, 0, 0));
+
+    SelectionRules::CheckBoxSelected(doc, 0, 0, 0);
+    EXPECT_TRUE(doc.GetCellString(2, 4, 0).isEmpty());
+    EXPECT_TRUE(doc.GetCellString(2, 4, second).isEmpty());
+    EXPECT_TRUE(SelectionRules::CheckBoxSelected(doc, second, 0, 0));
+    EXPECT_TRUE(doc.GetCellString(2, 4, 0).isEmpty());
+    EXPECT_EQ(doc.GetCellString(2, 4, second), QStringLiteral("第二"));
 }
 
 TEST_F(SelectionRulesTest, ToggleRecordsTheStateAndWritesTheSelfSetCell)
@@ -76,6 +106,20 @@
     // The target names no cell here, so a checked box's toggle returns false.
     checkBox(1, 0, QStringLiteral("SelfSet=??:x"), QStringLiteral("1"));
     EXPECT_FALSE(SelectionRules::CheckBoxToggled(doc, 0, 1, 0));
+}
+
+TEST_F(SelectionRulesTest, ToggleLeavesTheOtherSheetAlone)
+{
+    // The same cells on the first sheet hold another state and another text, and keep them.
+    const int second = addSheet();
+    checkBox(0, 0, QStringLiteral("SelfSet=C5:合格\r\nChecked=false"));
+    doc.SetCellString(2, 4, 0, QStringLiteral("原样"));
+    checkBox(0, 0, QStringLiteral("SelfSet=C5:合格"), QStringLiteral("1"), second);
+    EXPECT_TRUE(SelectionRules::CheckBoxToggled(doc, second, 0, 0));
+    EXPECT_EQ(checked(0, 0, second), QStringLiteral("true"));
+    EXPECT_EQ(doc.GetCellString(2, 4, second), QStringLiteral("合格"));
+    EXPECT_EQ(checked(0, 0), QStringLiteral("false"));
+    EXPECT_EQ(doc.GetCellString(2, 4, 0), QStringLiteral("原样"));
 }
 
 TEST_F(SelectionRulesTest, CheckingOneRadioMemberClearsTheListedOthers)
@@ -95,6 +139,21 @@
     EXPECT_EQ(doc.GetCellString(3, 0, 0), QStringLiteral("1"));
 }
 
+TEST_F(SelectionRulesTest, RadioMembersAreThoseOfTheSameSheet)
+{
+    // B1 is checked on both sheets. Checking A1 on the second clears B1 there only.
+    const int second = addSheet();
+    checkBox(1, 0, QStringLiteral("radio=A1,B1\r\nChecked=true"), QStringLiteral("1"));
+    checkBox(0, 0, QStringLiteral("radio=A1,B1"), QStringLiteral("1"), second);
+    checkBox(1, 0, QStringLiteral("radio=A1,B1\r\nChecked=true"), QStringLiteral("1"), second);
+    EXPECT_TRUE(SelectionRules::CheckBoxToggled(doc, second, 0, 0));
+    EXPECT_EQ(checked(0, 0, second), QStringLiteral("true"));
+    EXPECT_EQ(checked(1, 0, second), QStringLiteral("false"));
+    EXPECT_EQ(doc.GetCellString(1, 0, second), QStringLiteral("0"));
+    EXPECT_EQ(checked(1, 0), QStringLiteral("true"));
+    EXPECT_EQ(doc.GetCellString(1, 0, 0), QStringLiteral("1"));
+}
+
 TEST_F(SelectionRulesTest, DropDownItemsMergeFromTheListOnlyWhenWritable)
 {
     // The 材料 section has keys b and C. The cell stores A and B. The expected result A, b, C shows
@@ -122,6 +181,23 @@
     EXPECT_EQ(doc.GetDroplistCellItemString(1, 0, 0), QStringLiteral("X"));
 }
 
+TEST_F(SelectionRulesTest, DropDownRefillWorksOnTheGivenSheet)
+{
+    // The same cell is read-only on the first sheet and writable on the second.
+    const int second = addSheet();
+    IniFile(listFile).writeString(QStringLiteral("材料"), QStringLiteral("b"), QString());
+    for (int sheet : {0, second}) {
+        doc.SetCellType(0, 0, sheet, SelectionRules::dropDownCell);
+        doc.SetDroplistCell(0, 0, sheet, QStringLiteral("A"), 0xffff);
+        doc.SetCellNote(0, 0, sheet, QStringLiteral("DropDownList=材料"));
+    }
+    doc.SetCellInput(0, 0, 0, 5);
+    SelectionRules::RefillDropDown(doc, 0, 0, 0, listFile);
+    SelectionRules::RefillDropDown(doc, second, 0, 0, listFile);
+    EXPECT_EQ(doc.GetDroplistCellItemString(0, 0, 0), QStringLiteral("A"));
+    EXPECT_EQ(doc.GetDroplistCellItemString(0, 0, second), QStringLiteral("A\r\nb"));
+}
+
 TEST_F(SelectionRulesTest, DateCellsAndTheirForm)
 {
     // Cells named 日期1 and 日期2 count as date cells. 评语 is a remark cell, not a date.
@@ -132,6 +208,12 @@
     EXPECT_TRUE(SelectionRules::IsDateCell(doc, 0, 1, 0));
     EXPECT_FALSE(SelectionRules::IsDateCell(doc, 0, 2, 0));
     EXPECT_TRUE(SelectionRules::IsRemarkCell(doc, 0, 2, 0));
+    // A1 is a date cell on the first sheet and a remark cell on the second.
+    const int second = addSheet();
+    doc.SetCellNote(0, 0, second, QStringLiteral("name=评语"));
+    EXPECT_TRUE(SelectionRules::IsDateCell(doc, 0, 0, 0));
+    EXPECT_FALSE(SelectionRules::IsDateCell(doc, second, 0, 0));
+    EXPECT_TRUE(SelectionRules::IsRemarkCell(doc, second, 0, 0));
     // A month or day below 10 is padded to width 2 with a space, as in " 3月 5日". Two-digit values
     // are left as they are.
     EXPECT_EQ(SelectionRules::FormatPickedDate(QDate(2008, 3, 5)),
